The page tests do not pin which forms the entry viewer offers in each situation. A numbered entry should offer editing and deleting, also after a failed delete. After a failed edit it should offer saving again, and an unsaved entry after a failed add should go to the new-entry form. Each failed case should also show its reason, escaped. The page for a foreign post should show its values as plain text, without any form. Please cover these cases. A page check that fails should also name the text it looked for, because today the output leaves that to be worked out.

The checks on whole pages search the document with page.find and compare the result with std::string::npos through EXPECT_NE, streaming the page on failure. This is correct as a check, but it covers two small things: what the erout element holds and what the home link says. The forms are the part of the viewer that decides whether a user changes an entry, deletes it or stores a new one, and the expectations around these lines do not touch them. The header states their behaviour per id and per SaveFailure value, so that contract can be pinned directly.

The second weakness is in the failure output. When a text is missing, page.find returns npos, so EXPECT_NE reports that two equal values were expected to differ. For the route check, gtest prints the source expression with c.shown unexpanded, and then the page. With an empty c.shown, the text being sought is the erout div with nothing inside, but the reader has to assemble that from the table. More checks of the same form would multiply this, so I want one helper before I add cases.

The helper, Holds, takes the page and the text and returns a testing::AssertionResult. The condition stays the same: find must not return npos. On the same empty c.shown, a failure now says "missing: " followed by the complete div, and then the page. For the home link it prints the whole anchor with ホーム in it. A plain bool would be shorter but would lose both strings, and a macro is unnecessary because gtest already prints the message of an AssertionResult. The helper writes a message for the found case as well, because EXPECT_FALSE needs one when an unwanted text turns up.

For the viewer I use a table of id, failure and the texts the page must hold. Id "7" with kNone must hold edit_entryp.py and edit_delep.py. The same id with kDelete must hold both again, because a failed delete leaves the entry stored with its usual forms. With kEdit the page must hold edit_entryp.py and the label もう一度保存する, and id "-1" with kAdd must hold new_entry.py. I match the target names and not complete form tags, since the attributes and their order are not promised and a test should not freeze them.

I leave out one tempting check, namely that a numbered entry's page lacks new_entry.py. The edit form turns into a form for a new entry when the entry has been deleted meanwhile, so the page probably carries that name for its script. Likewise, I do not assert anything about a delete button after a failed edit, because the header makes no clear promise there. The positive checks still catch a missing target in each of the four situations.

The reason passed as problem contains double quotes. The input disk "full" must therefore appear as disk &quot;full&quot; in the three failed cases, which pins both that the reason is shown and that it is escaped. The kNone row receives the same argument but expects nothing about it, since a reason without a failure has no stated meaning. The trace prints the id together with the numeric failure value, because three rows share the id "7" and the id alone would not tell them apart.

ForeignPostPage is the counterpart: it shows posted values as plain text and has no form. I post the title "a & b" and the keyword "zq". The page must hold the title as HTML source would spell the ampersand once escaped, that is, the literal a &amp; b, and it must hold zq. It must not hold a form tag, nor homep.html?key=zq, which would be a search link for that keyword. Looking for the link with its value matters, because a bare home link with an empty key would be legitimate. These expectations rest on the documented behaviour of the pages, so only the tests have to change.

@@ -7,6 +7,13 @@
 
 namespace kelvanis {
 namespace {
+
+// Whether `page` has `text` in it; the message names the text and the page.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << text << "\nin the page:\n" << page;
+}
 
 TEST(SplitKeywordsTest, SplitsOnAsciiAndIdeographicSpaces) {
   using Words = std::vector<std::string>;
@@ -18,6 +25,27 @@
             (Words{"\xE6\x97\x85", "\xE4\xBA\xAC\xE9\x83\xBD", "\xE5\xAF\xBA"}));
   // A character whose UTF-8 bytes start like the ideographic space is no gap.
   EXPECT_EQ(SplitKeywords("\xE3\x80\x81x"), Words{"\xE3\x80\x81x"});
+}
+
+// What the viewer offers hangs on the entry's id and on what failed; the
+// reason of a failure is shown escaped.
+TEST(EntryPageTest, FormsFollowTheIdAndTheFailure) {
+  const struct {
+    const char* id;
+    SaveFailure failure;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"7", SaveFailure::kNone, {"edit_entryp.py", "edit_delep.py"}},
+      {"7", SaveFailure::kDelete, {"edit_entryp.py", "edit_delep.py", "disk &quot;full&quot;"}},
+      {"7", SaveFailure::kEdit, {"edit_entryp.py", "もう一度保存する", "disk &quot;full&quot;"}},
+      {"-1", SaveFailure::kAdd, {"new_entry.py", "disk &quot;full&quot;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << ", failure " << static_cast<int>(c.failure));
+    const ShownEntry entry{c.id, "t", "", "", "", ""};
+    const std::string page = EntryPage(entry, "", {}, c.failure, "disk \"full\"");
+    for (const std::string& text : c.held) EXPECT_TRUE(Holds(page, text));
+  }
 }
 
 // The viewer's route is a link only when it is one http or https address;
@@ -47,17 +75,24 @@
     SCOPED_TRACE(c.rout);
     ShownEntry entry{"1", "t", "", "", "2024/01/01 00:00:00", c.rout};
     const std::string page = EntryPage(entry, "");
-    EXPECT_NE(page.find(std::string("<div class=\"erout\">") + c.shown + "</div>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(page, std::string("<div class=\"erout\">") + c.shown + "</div>"));
   }
+}
+
+// A post from elsewhere is shown as text: no form, no keyword links.
+TEST(ForeignPostPageTest, ShowsPlainTextWithoutForms) {
+  const std::string page = ForeignPostPage(ShownEntry{"7", "a & b", "", "zq", "", ""});
+  EXPECT_TRUE(Holds(page, "a &amp; b"));
+  EXPECT_TRUE(Holds(page, "zq"));
+  EXPECT_FALSE(Holds(page, "<form"));
+  EXPECT_FALSE(Holds(page, "homep.html?key=zq"));
 }
 
 // The local pages' link to the start page is in the program's words.
 TEST(EntryPageTest, HomeLinkSaysHome) {
   for (const std::string& page :
        {EntryPage(ShownEntry{"1", "t", "", "", "", ""}, ""), NewEntryPage(""), SearchPage()}) {
-    EXPECT_NE(page.find("<a href=\"homep.html?key=\">ホーム</a>"), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, "<a href=\"homep.html?key=\">ホーム</a>"));
   }
 }
 
